The symmetric matrix tests call setDim only on a matrix that has no array yet. Nothing checks what happens when the dimension changes while the caller's array is attached, although the header promises that the operations touch exactly the entries of the current dimension. A whole-matrix operation that kept using the old size would overwrite the caller's data unnoticed. Please cover reducing and restoring the dimension, zero and negative dimensions, copies with a dimension of their own, and copying entries in and out without an array. Existing checks must stay.

The header describes SymMat as a view: the owner supplies the entries, and setDim() changes the dimension only and never allocates. It also says that the whole-matrix operations touch exactly the n(n+1)/2 entries. Together these statements mean that one array can be used at several dimensions in turn, and that the operations have to follow whichever dimension is current.

The tests do not exercise that combination. The test for a matrix without storage calls setDim(3) while there is still no array, so zero, unit and scale have nothing to damage at that point. An implementation that took its entry count from an earlier dimension, for instance, would overwrite values that belong to the caller, and no check would object. The file already cares about overruns, so this is the natural next risk to pin down.

The Matrix3 fixture suits the job. Its array holds six entries followed by two guards, and the values beyond a smaller triangle can act as further guards. With the dimension reduced to 2, the matrix owns entries 0 to 2, and entries 3 to 5 hold the former third row. They must keep 13, 14 and 15 whatever the operations do to the first three.

Expect_Entries has a weakness that matters here. Its loop runs to expected.size(), and then it checks storage[6] and storage[7]. Given the list {0, 0, 0}, it compares entries 0 to 2 and the two guards but says nothing about entries 3 to 5. If zero() wrongly cleared all six entries at dimension 2, that call would still pass. I want the helper to assert that the list has exactly six values, so that this call fails at once and the test has to write {0, 0, 0, 13, 14, 15}. The assertion also keeps an overlong list from running past the array.

The reduced-dimension test first confirms that setDim(2) alone changes no entry. It then runs zero, unit, setFromVector and scale in turn, and reads all six entries after each. Reading after every step matters, because a later operation could otherwise hide what an earlier one did. For storeVector I use an output array of four values with GUARD last, so a copy of more than three values shows up there. The scale factor 0.5 turns 2, 4 and 6 into 1, 2 and 3, which is exact in binary, so exact comparison is safe.

Restoring the dimension deserves a check in the same test. After setDim(3), scaling by 2 must give 2, 4, 6, 26, 28 and 30. The last three values show two things: the third row survived the time at dimension 2, and it is part of the matrix again. A test that only shrank the matrix would miss an implementation that could not return to the larger size.

Multiplication needs its own test, because its dimension governs how many inputs it reads and how many outputs it writes. With the packed entries 1 to 6 and x = (3, -1, 2), the full matrix gives 3 - 2 + 8 = 9 for the first result. At dimension 2 the matrix is [[1 2] [2 3]], so y[0] must be 1 and y[1] must be 3. I give x a third value and set y[2] to GUARD, so that using the third column or writing a third result is caught as a wrong value.

Zero and negative dimensions are a separate trap. The header says that entryCount() is 0 for a non-positive dimension, yet the bare formula gives -3 * -2 / 2 = 3 for -3. For 0 and -1 the formula happens to give 0, so those two values alone would not reveal a missing check. I therefore try 0, -1 and -3, run zero, unit and scale at each, and expect the original six values to remain. I leave multiplication out of this case, since the entry count is what is at stake here.

A copy of a matrix shares the owner's entries, according to the header, but its dimension is a plain member and belongs to the copy. I want both halves in one test: the copy reports the same array, and setting its dimension to 1 leaves m.dim() at 3. Calling zero() on the copy must then clear entry 0 alone, which the shared array shows directly. If the copy had its own entries, the 10 in the first position would survive.

The test with four rows is a good place to show that addresses do not depend on the dimension. It already expects m(3) at entry 9 and an entryCount() of 10. After setDim(3) the count must be 6, while m(2) stays at entry 5 and m(2, 1) at entry 4. This holds because the place of an entry follows from i and j alone, and comparing addresses proves it better than comparing values.

The test without storage also has a gap: it covers zero, unit and scale but not the two copying operations. The header says that the whole-matrix operations do nothing while no storage is attached, so setFromVector must return and storeVector must leave its output alone. I check the output through its first value, which starts as GUARD. I also expect entryCount() to be 6 there, since the count follows from the dimension and not from the array. The comment that speaks of three calls has to change, because there will be five.

I considered one suite parameterised over many dimensions instead, but it would need expected values computed by code much like the code under test. Literal lists in the existing fixture are easier to check by hand, and they show at a glance which entries must stay untouched. No operation is expected to do more than the header promises, so these tests should need no change to SymMat itself. The opening comment should also mention that entries outside a reduced triangle act as guards, because the new tests rely on that.

@@ -3,7 +3,8 @@
  * triangle row by row, so that (i, j) with i >= j is entry i * (i + 1) / 2 + j. The element tests
  * compare addresses, which proves where an entry lives and not just what it holds. The other tests
  * run whole-matrix operations and read the array directly, with guard values behind the last entry
- * to reveal a write past the end.
+ * to reveal a write past the end. Where a test changes the dimension after construction, the
+ * entries outside the new triangle serve as guards in the same way.
  */
 #include "types/sym_mat.h"
 
@@ -24,6 +25,8 @@
     SymMat m{3, storage.data()};
 
     void Expect_Entries(const std::vector<double>& expected) {
+        // A shorter list would leave entries unchecked, so a test also names the untouched ones.
+        ASSERT_EQ(expected.size(), 6u);
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(storage[k], expected[k]) << k;
         EXPECT_EQ(storage[6], GUARD);
         EXPECT_EQ(storage[7], GUARD);
@@ -57,6 +60,11 @@
     EXPECT_EQ(&m(3), &storage[9]);
     EXPECT_EQ(&m(3, 1), &storage[7]);
     EXPECT_EQ(m.entryCount(), 10);
+    // An entry's place depends on its indices alone, so a smaller dimension moves nothing.
+    m.setDim(3);
+    EXPECT_EQ(m.entryCount(), 6);
+    EXPECT_EQ(&m(2), &storage[5]);
+    EXPECT_EQ(&m(2, 1), &storage[4]);
 }
 
 TEST_F(Matrix3, WholeMatrixOperationsStayWithinTheTriangle) {
@@ -75,6 +83,43 @@
     EXPECT_EQ(out[0], -0.5);
     EXPECT_EQ(out[5], -3);
     EXPECT_EQ(out[6], GUARD);
+}
+
+TEST_F(Matrix3, OperationsFollowAReducedDimension) {
+    m.setDim(2);
+    Expect_Entries({10, 11, 12, 13, 14, 15});
+    // A 2 x 2 matrix ends with entry 2, so the former third row must keep its values.
+    m.zero();
+    Expect_Entries({0, 0, 0, 13, 14, 15});
+    m.unit();
+    Expect_Entries({1, 0, 1, 13, 14, 15});
+    const double in[3] = {2, 4, 6};
+    m.setFromVector(in);
+    Expect_Entries({2, 4, 6, 13, 14, 15});
+    m.scale(0.5);
+    Expect_Entries({1, 2, 3, 13, 14, 15});
+    double out[4] = {0, 0, 0, GUARD};
+    m.storeVector(out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], GUARD);
+    // The third row comes back with the dimension and is scaled like the others again.
+    m.setDim(3);
+    m.scale(2.0);
+    Expect_Entries({2, 4, 6, 26, 28, 30});
+}
+
+TEST_F(Matrix3, NonPositiveDimensionHasNoEntries) {
+    // For -3 the bare formula n * (n + 1) / 2 would give 3.
+    for (int n : {0, -1, -3}) {
+        SCOPED_TRACE(testing::Message() << n);
+        m.setDim(n);
+        EXPECT_EQ(m.entryCount(), 0);
+        m.zero();
+        m.unit();
+        m.scale(2.0);
+        Expect_Entries({10, 11, 12, 13, 14, 15});
+    }
 }
 
 TEST_F(Matrix3, MultUsesTheFullSymmetricMatrix) {
@@ -101,13 +146,41 @@
     EXPECT_EQ(y[0], 0.0);
 }
 
+TEST_F(Matrix3, MultFollowsAReducedDimension) {
+    const double in[6] = {1, 2, 3, 4, 5, 6};
+    m.setFromVector(in);
+    m.setDim(2);
+    const double x[3] = {3, -1, 2};
+    double y[3] = {0, 0, GUARD};
+    m.mult(x, y);
+    // [[1 2] [2 3]] times (3, -1); with the third column y[0] would be 9.
+    EXPECT_EQ(y[0], 1);
+    EXPECT_EQ(y[1], 3);
+    EXPECT_EQ(y[2], GUARD);
+}
+
+TEST_F(Matrix3, CopySharesEntriesButHasItsOwnDimension) {
+    SymMat copy = m;
+    EXPECT_EQ(copy.entries(), storage.data());
+    copy.setDim(1);
+    EXPECT_EQ(m.dim(), 3);
+    copy.zero();
+    Expect_Entries({0, 11, 12, 13, 14, 15});
+}
+
 TEST(SymMat, DimensionWithoutStorageTouchesNothing) {
     SymMat m;
     EXPECT_EQ(m.dim(), 0);
     EXPECT_EQ(m.entries(), nullptr);
     m.setDim(3);
     EXPECT_EQ(m.dim(), 3);
-    // With a dimension but no array, these three calls must return without writing.
+    EXPECT_EQ(m.entryCount(), 6);
+    // With a dimension but no array, these five calls must return without writing.
+    const double in[6] = {1, 2, 3, 4, 5, 6};
+    m.setFromVector(in);
+    double out[6] = {GUARD};
+    m.storeVector(out);
+    EXPECT_EQ(out[0], GUARD);
     m.zero();
     m.unit();
     m.scale(2.0);
